The text tool's tests for placing text, dragging the box and drawing its handles all run in the view a new canvas opens with. Users also work zoomed, panned, turned and mirrored, and a mistake in mapping the pointer back to the layer could show up only there. Please run the box drags and the handle overlay in such views too. Also check there that a click on a raster layer puts the new text under the pointer, and that both handles keep their ten-pixel reach on screen. The existing expectations must stay as strict as they are.

The box drag test turns layer points into widget points, sends them to the canvas, and compares the result with `dragged_text_data`. Between `add_box_layer()` and the first use of `to_canvas` nothing touches the view, so each of its five rows runs with the view that `init()` leaves behind. The overlay test does the same: it adds the box layer and goes straight to painting. The view is therefore a constant in these tests, although it is an input to all the code they exercise.

That matters because `RasterCanvas` exposes `zoom`, `pan`, `view_rotation` and `view_flip_x` as fields that the main window writes directly. A new canvas has zoom 1, no pan, no turn and no mirroring. In that state a mapping that forgets the turn or the flip gives the same answer as a correct one. The mistakes most likely in this area are thus the ones the present rows cannot catch.

I want the view to be part of the test data. A small struct, `TestView`, holds a name and the four fields, with defaults equal to those of a new canvas. `test_views()` returns five of them: the opened view, one zoomed and panned, one turned by 30 degrees at zoom 0.8, one mirrored, and one that combines a turn of 210 degrees, mirroring, panning and zoom 0.8. The last one matters because the order in which a turn and a flip are applied shows only when both are present.

The alternative is four separate columns for the fields. That would mean four fetches in each test and long rows in which the view hides the drag. With one struct, a row carries one more value and its name can go into the row's tag. The struct needs `Q_DECLARE_METATYPE` at global scope, as `TextData` does, so I define it in an unnamed namespace before that macro. The functions that use it as a column type come after the macro, because using the meta type before its specialisation would not compile.

Writing the fields is the right way to set the view in a test, since that is what the main window does before it repaints. `set_view` does exactly this and then calls `update()`. I keep it in the test class next to `widget_point`, because `widget_point` reads `canvas_transform()` on each call and so follows the new view without any change.

For the drags I cross all five views with all five rows. The expected position, rotation and scale stay the same in each view, because they are layer values. Take the row "move", which presses at (150, 150) and releases at (180, 130). In the opened view, with a fit scale of 1, the pointer moves by (30, -20) widget pixels. In the turned view at zoom 0.8, the same drag is about (28.8, -1.9) widget pixels if positive angles turn clockwise. Today only the first motion is ever sent. With the views in the table both are sent, and both must take the corner to (130, 80).

The tolerances need no loosening. The mapping to the widget and back adds rounding errors many orders of magnitude below 1e-6 for coordinates of a few hundred. The scale check at 1e-9 compares ratios of distances of 100 pixels and more, so it has room as well. The row that drags onto the corner ends at the floor of 0.02, whatever tiny distance remains. The exact comparison with `expected` also holds, because `start` and `end` go through the same two mappings as the events.

One thing to watch is which part of the box a press hits. The reach of a handle is ten screen pixels, so it grows in layer pixels when the view is zoomed out. The "move" row presses at (150, 150), which is about 96 layer pixels from the rotation handle at (200, 68). The reach gets that large only below a view scale of roughly 0.1, and zoom 0.8 should stay well above that for a frame of 640 by 360 in this window. I keep the zooms between 0.8 and 1.25 for this reason, and so that the presses probably stay inside the canvas.

The reach deserves its own test, driven by real presses. A direct call to the hit function receives the view scale as an argument, so it cannot show whether the tool passes the right one. The new test presses 9 screen pixels beyond each handle and expects its interaction, then clicks 11 pixels beyond and expects no interaction and an open editor. Both directions lead away from the box, so the farther point cannot start a move instead.

At a view scale of 0.8 the numbers are easy to follow. Nine screen pixels are 11.25 layer pixels, so the press for the rotation handle lands at (200, 56.75), and the farther one at (200, 54.25). A tool that measured ten layer pixels would miss the first point. At a view scale of 1.25 the distances are 7.2 and 8.8 layer pixels, and the same faulty tool would wrongly accept the second point. So a view on each side of scale 1 catches the error from both directions.

Between the two handles the test has to close the editor that the farther click opened, or the next press would meet an open edit. `finish_text_edit()` does that, and since nothing is typed the text stays as it was. I check that the editor is gone before the loop goes on, so that a failure there does not look like a failure of the second handle.

Placement gets a test of its own as well. The active layer of a new project is a raster layer, so a click with the text tool adds a text layer. I click at (250, 150), which is close enough to the frame's centre to be visible in all five views. I compare the stored position with that literal point through `near`. Comparing only with `to_canvas` would let a matching error on both sides pass, whereas the literal point states what the user sees: the text lands under the pointer.

The overlay test needs only the view column and a call to `set_view`. It already samples the pixel at `widget_point` of each handle, so the sample follows the view by itself. The handles' middles are solid fill, and turning or mirroring the view does not change that. In the combined view the rotation handle is about 131 widget pixels from the panned centre at a fit scale of 1, so it should stay within the painted image. The second half, which expects the handle to vanish in the draw tool, then runs in each view too.

No program code changes and no existing check is dropped. The visible differences are more rows, and drag rows whose tags now end in the view's name, such as "move, as opened". Anyone who selects one of these rows by its tag has to use the longer name. I also say in the opening comment that these tests repeat over the views, because otherwise a reader would wonder why one drag table gives 25 rows.

@@ -6,8 +6,10 @@
  * before they are sent. Edits and drags show in the layer at once, while a record is expected only
  * when an edit is committed or a drag released with something changed, and the spy in `records`
  * counts these. The geometry and hit tests call the box functions directly with worked numbers.
+ * The box drags, the overlay and the tests named for any view run once in each of test_views().
  */
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,10 +36,47 @@
 using morvane::testing::send_mouse;
 using morvane::testing::upright_box;
 
-// Needed for TextData columns in the test tables, and it has to stand at global scope.
+namespace {
+
+// How the canvas shows the frame, field by field as the canvas has it. The defaults are the view
+// of a new canvas.
+struct TestView {
+    const char* name = "";
+    double zoom = 1.0;
+    QPointF pan;
+    double rotation = 0.0;
+    bool flip_x = false;
+};
+
+} // namespace
+
+// Needed for TextData and TestView columns in the test tables, and they have to stand at global
+// scope.
 Q_DECLARE_METATYPE(morvane::TextData)
+Q_DECLARE_METATYPE(TestView)
 
 namespace {
+
+// The zooms stay close to 1, so that the box and its handles are in sight in every view. The last
+// view turns and mirrors together, which alone shows the order of the two.
+std::vector<TestView> test_views()
+{
+    return {
+        {"as opened", 1.0, QPointF(), 0.0, false},
+        {"zoomed and panned", 1.25, QPointF(40.0, 30.0), 0.0, false},
+        {"turned", 0.8, QPointF(), 30.0, false},
+        {"mirrored", 1.0, QPointF(), 0.0, true},
+        {"turned, mirrored and panned", 0.8, QPointF(25.0, -15.0), 210.0, true},
+    };
+}
+
+// The whole table of a test that varies nothing but the view.
+void add_view_rows()
+{
+    QTest::addColumn<TestView>("view");
+    for (const TestView& view : test_views())
+        QTest::newRow(view.name) << view;
+}
 
 double distance(QPointF a, QPointF b)
 {
@@ -77,6 +116,15 @@
     std::unique_ptr<QSignalSpy> records;
 
     QPointF widget_point(QPointF layer_point) const { return canvas->canvas_transform().map(layer_point); }
+    // Writes the view's fields and asks for a repaint, as the main window does.
+    void set_view(const TestView& view)
+    {
+        canvas->zoom = view.zoom;
+        canvas->pan = view.pan;
+        canvas->view_rotation = view.rotation;
+        canvas->view_flip_x = view.flip_x;
+        canvas->update();
+    }
     // Sends the press and the release at one point with no move between them, so a drag begun by
     // the press ends without having changed anything.
     void click(QPointF layer_point)
@@ -160,6 +208,25 @@
         // Adding the layer is announced as a change of structure; the text record waits until the
         // edit is committed.
         QCOMPARE(records->count(), 0);
+    }
+
+    void a_click_places_new_text_under_the_pointer_in_any_view_data() { add_view_rows(); }
+    void a_click_places_new_text_under_the_pointer_in_any_view()
+    {
+        QFETCH(TestView, view);
+        canvas->set_tool_mode(TOOL_TEXT);
+        set_view(view);
+        const std::size_t layers = project->scene().layers().size();
+
+        // Compared with the point itself and not with what to_canvas() makes of it, so that an
+        // error in that mapping cannot hide on both sides.
+        const QPointF at(250.0, 150.0);
+        click(at);
+
+        QCOMPARE(project->scene().layers().size(), layers + 1);
+        QVERIFY(active().is_text());
+        QVERIFY(near(QPointF(active().text_data.x, active().text_data.y), at));
+        QVERIFY(canvas->text_editor());
     }
 
     void editor_keys_data()
@@ -640,20 +707,26 @@
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("scale");
-        // The pointer moves by (30, -20), which takes the corner from (100, 100) to (130, 80).
-        QTest::newRow("move") << QPointF(150, 150) << QPointF(180, 130) << "move" << QPointF(130, 80) << 0.0 << 1.0;
-        // (100, -32) about the corner turned a quarter clockwise is (32, 100).
-        QTest::newRow("rotate") << QPointF(200, 68) << QPointF(132, 200) << "rotate" << QPointF(100, 100) << 90.0
-                                << 1.0;
-        // From -17.74 to 174.29 degrees about the corner: more than a half turn, not wrapped.
-        QTest::newRow("rotate past a half turn") << QPointF(200, 68) << QPointF(0, 110) << "rotate"
-                                                 << QPointF(100, 100) << 192.03407848755728 << 1.0;
-        // The pointer goes from (200, 100) to (400, 200) away from the corner, twice as far, so
-        // both scales double.
-        QTest::newRow("scale twice the distance") << QPointF(300, 200) << QPointF(500, 300) << "scale"
-                                                  << QPointF(100, 100) << 0.0 << 2.0;
-        QTest::newRow("scale onto the corner stops at 0.02") << QPointF(300, 200) << QPointF(100, 100) << "scale"
-                                                             << QPointF(100, 100) << 0.0 << 0.02;
+        QTest::addColumn<TestView>("view");
+        // All points are layer points, so what a drag does to the box is the same in every view.
+        for (const TestView& view : test_views()) {
+            // The pointer moves by (30, -20), which takes the corner from (100, 100) to (130, 80).
+            QTest::addRow("move, %s", view.name)
+                << QPointF(150, 150) << QPointF(180, 130) << "move" << QPointF(130, 80) << 0.0 << 1.0 << view;
+            // (100, -32) about the corner turned a quarter clockwise is (32, 100).
+            QTest::addRow("rotate, %s", view.name)
+                << QPointF(200, 68) << QPointF(132, 200) << "rotate" << QPointF(100, 100) << 90.0 << 1.0 << view;
+            // From -17.74 to 174.29 degrees about the corner: more than a half turn, not wrapped.
+            QTest::addRow("rotate past a half turn, %s", view.name)
+                << QPointF(200, 68) << QPointF(0, 110) << "rotate" << QPointF(100, 100) << 192.03407848755728 << 1.0
+                << view;
+            // The pointer goes from (200, 100) to (400, 200) away from the corner, twice as far, so
+            // both scales double.
+            QTest::addRow("scale twice the distance, %s", view.name)
+                << QPointF(300, 200) << QPointF(500, 300) << "scale" << QPointF(100, 100) << 0.0 << 2.0 << view;
+            QTest::addRow("scale onto the corner stops at 0.02, %s", view.name)
+                << QPointF(300, 200) << QPointF(100, 100) << "scale" << QPointF(100, 100) << 0.0 << 0.02 << view;
+        }
     }
     void box_drags()
     {
@@ -663,7 +736,9 @@
         QFETCH(QPointF, position);
         QFETCH(double, rotation);
         QFETCH(double, scale);
-        add_box_layer();
+        QFETCH(TestView, view);
+        add_box_layer();
+        set_view(view);
         const Json before = active().text_data.to_json();
         // The canvas receives widget points and maps them back itself. Doing the same here feeds
         // dragged_text_data the same numbers as the drag.
@@ -689,6 +764,45 @@
         QCOMPARE(records->count(), 1);
         QCOMPARE(record(0).before, before);
         QCOMPARE(record(0).after, active().text_data.to_json());
+    }
+
+    // handle_hits() hands the view scale to the hit test itself; here the tool has to take it from
+    // the canvas.
+    void handles_keep_their_reach_on_screen_in_any_view_data() { add_view_rows(); }
+    void handles_keep_their_reach_on_screen_in_any_view()
+    {
+        QFETCH(TestView, view);
+        add_box_layer();
+        set_view(view);
+        const TextBoxGeometry geometry = text_box_geometry(upright_box());
+        // The length of one screen pixel in layer pixels.
+        const double pixel = 1.0 / canvas->view_scale();
+        // Both directions lead away from the box, so a point out of reach cannot start a move.
+        struct Handle {
+            QString interaction;
+            QPointF place;
+            QPointF outward;
+        };
+        const std::vector<Handle> handles = {
+            {QStringLiteral("rotate"), geometry.rotation_handle, QPointF(0.0, -1.0)},
+            {QStringLiteral("scale"), geometry.scale_handle, QPointF(1.0, 0.0)},
+        };
+        for (const Handle& handle : handles) {
+            // The reach is 10 screen pixels; one pixel to either side keeps clear of rounding.
+            const QPointF within = handle.place + handle.outward * (9.0 * pixel);
+            const QPointF beyond = handle.place + handle.outward * (11.0 * pixel);
+            send_mouse(canvas, QEvent::MouseButtonPress, widget_point(within));
+            QCOMPARE(canvas->tool<TextTool>().interaction(), handle.interaction);
+            send_mouse(canvas, QEvent::MouseButtonRelease, widget_point(within));
+            QVERIFY(!canvas->text_editor());
+
+            click(beyond);
+            QVERIFY(canvas->tool<TextTool>().interaction().isEmpty());
+            QVERIFY(canvas->text_editor());
+            // Closed again, so that the next handle is pressed without an open edit.
+            canvas->finish_text_edit();
+            QVERIFY(!canvas->text_editor());
+        }
     }
 
     // Choosing the transform tool in the middle of a box drag: its hover takes the moves before
@@ -846,9 +960,12 @@
         QCOMPARE(canvas->text_editor()->font().pixelSize(), 10);
     }
 
+    void overlay_shows_the_box_and_handles_in_the_text_tool_data() { add_view_rows(); }
     void overlay_shows_the_box_and_handles_in_the_text_tool()
     {
-        add_box_layer();
+        QFETCH(TestView, view);
+        add_box_layer();
+        set_view(view);
         QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         canvas->paint_canvas(painter, canvas->rect());
